The test JointMatrixIsScaleThenRotationThenTranslation does not prove the order that its name promises: a controller that rotates before it scales would still pass. The test should fail for that mistake, so that unevenly scaled joints cannot become distorted unnoticed.

The test gives joint 5 a key with scale 2, 2, 2, a rotation of 1 radian about y and a translation of 1, 2, 3. It then compares the joint's local matrix with a product of s, r and t. A uniform scale commutes with every rotation, so multiplying s by r gives the same matrix as multiplying r by s. The comparison therefore proves that the translation is applied last, but says nothing about the order of the first two factors.

Element 2 shows this. The rotation's own element 2 has a magnitude of sin(1), about 0.841. With the present scale it becomes about 1.683 in either order. With scale 2, 4, 8, scaling first multiplies it by the x factor and still gives about 1.683, while rotating first multiplies it by the z factor and gives about 6.73. For a rotation about y, it is the difference between the x and z factors that matters. A different y factor alone would not help.

I choose powers of two because EXPECT_FLOAT_EQ allows very little rounding difference, and these factors add none of their own. The key and the MatrixScale call have to change together, since the expected matrix is built from the same numbers. The comment's counterexample 2,4,6 also has to become 2,8,24, which is 1, 2, 3 multiplied by the new factors.

Changing the values alone would be enough today, but somebody could later restore a uniform scale and the test would silently lose its point. So I also build the product with rotation and scale swapped, and require its element 2 to differ from the expected one by more than 1. The new values give a difference of about 5.05, and a uniform scale gives 0. The expected order itself stays as it is. It agrees with the comment on tModelAnimationKey, which says that a pose is applied as scale, then rotation, then translation, so the controller should satisfy the stricter comparison.

@@ -258,27 +258,35 @@
     EXPECT_FLOAT_EQ(X(1), 10.0f);
 }
 
-// The translation comes last and is not scaled: the joint must stand at 1,2,3 and not at 2,4,6.
+// The translation comes last and is not scaled: the joint must stand at 1,2,3 and not at 2,8,24.
+// The scale differs from axis to axis, because a uniform one gives the same matrix before and
+// after the rotation. Its factors are powers of two, which add no rounding.
 // The one key is enough for a pose, and an Update of zero seconds still writes it.
 TEST_F(ControllerTest, JointMatrixIsScaleThenRotationThenTranslation)
 {
     ASSERT_TRUE(m_Controller.Create(m_pInstance, 1));
     CModelAnimation* animation = m_Set.Add("Pose", 1.0f, {}, 0.0f, 0.0f);
     CModelAnimation::tKey key{0.0f, Pose(1.0f, 2.0f, 3.0f)};
-    key.value.scale = tVector3{2.0f, 2.0f, 2.0f};
+    key.value.scale = tVector3{2.0f, 4.0f, 8.0f};
     QuaternionRotationAxis(key.value.rotation, tVector3{0.0f, 1.0f, 0.0f}, 1.0f);
     animation->CreateJointAnimation(5, 1, &key);
     m_Controller.LoadAnimationSet(&m_Set);
     m_Controller.Play("Pose", 1, 0.0f, 0.0f, 0);
     m_Controller.Update(0.0f);
-    tMatrix4x4 s, r, t, expected;
-    MatrixScale(s, 2.0f, 2.0f, 2.0f);
+    tMatrix4x4 s, r, t, expected, swapped;
+    MatrixScale(s, 2.0f, 4.0f, 8.0f);
     GetMatrixFromQuaternion(r, key.value.rotation);
     MatrixTranslate(t, 1.0f, 2.0f, 3.0f);
     // The first factor is applied first, so the product reads from left to right in the order
     // named by the test.
     MatrixMultiply(expected, s, r);
     MatrixMultiply(expected, expected, t);
+    // Rotating before scaling has to give a clearly different matrix, or the comparison below
+    // could not tell the two orders apart. Element 2 takes the x scale in one order and the z
+    // scale in the other.
+    MatrixMultiply(swapped, r, s);
+    MatrixMultiply(swapped, swapped, t);
+    ASSERT_GT(std::fabs(swapped[2] - expected[2]), 1.0f);
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(Joint(5)->GetLocal()[i], expected[i]) << i;
     EXPECT_TRUE(Joint(5)->GetDirty());
